The tests for sameContent hold plan comparison to what the plan writer writes, but nothing here tests the finer answer beside it. differsInPlaceOnly says which guests' values differ and at which tables someone else sits, and becomeInPlace takes such a difference over without replacing elements. A wrong answer could lose a change or put a guest on the wrong seat. Please test both against the writer for the changed copies, small and large, including edited guest notes, mixed changes and a seat swap within one table. No changed value of a read-back plan may pass as a difference in nothing.

The tests around copied plans end with one question asked in both directions: whether sameContent agrees with the text the writer produces. That is a yes or no. MNDocument also declares differsInPlaceOnly, which lists the positions of guests whose own values differ and of tables where someone else sits, and becomeInPlace, which takes exactly such a difference over. Neither is called in the places I am about to change, although the changed copies built there are just the material they need.

A yes or no hides a lot here. If a guest is unseated in the copy, sameContent only has to return false. A listing that named the wrong table, or left the table out, would not disturb that result, yet whoever relied on the listing would restore the wrong seats. The refusals matter just as much: a renamed table is neither a guest's value nor a seat, so differsInPlaceOnly has to return false for it, and becomeInPlace has to leave the plan as it was.

I take the expected answers from the contract in the document's header. A plan can become another in place when the two differ in nothing but guests' own values and who sits where. Unseating, moving and swapping therefore qualify, and so do the rows that end where they began. Regrouping, reordering members, any table value, an added seat and the chair size do not. I put this into a bool column called inPlace, so each row states its own expectation. Deriving it from the change's name inside the test would need a long condition that is easy to get wrong.

For the listed tables I want an expectation that does not come from the comparison itself. Objects differ between a plan and its copy, so the helper compares seats by the position of their guest in each plan's guest list, with -1 for an empty seat. That gives the tables seated otherwise for any row, without naming a table from the sample plan. The alternative is to write down expected indexes, but that would tie the test to how the sample happens to be seated.

For the listed guests, each test records the positions whose notes it edits. I add any guest whose lock differs between the two plans, because a lock is one of the guest's own values and I do not want to assume that the seat operations never touch it. Being seated elsewhere is not in itself such a value, so a moved guest is expected in the table list through its tables and not in the guest list.

Take the row that moves a guest to an empty seat. Today the checks see that the texts differ and that sameContent returns false both ways, and they stop there. With the new checks, differsInPlaceOnly has to return true in both directions and list two tables: the one the guest left and the one it sits at now, since emptySeat is asked for a seat at another table. Swapping two guests of one table must list that single table, which is why I add that row beside the existing swap.

Notes are the guest value I change. A value such as a meal is a poor choice, because the document brings its visualisation colours in step with the plan's values, so a new meal could probably change more of the written plan than the guest alone. Notes carry no such side effect that I know of, and the large-plan test already edits them through setGuestNotes. One new row edits notes only, one also unseats another guest, and one also renames a table.

That last row is the important refusal. Part of the difference could be taken over in place, but the table's name could not. With the value "notes table name", inPlace is false, so becomeInPlace has to return false and the plan's text must still equal the text taken before the call. An implementation that copied the notes first and noticed the table afterwards would fail there.

The large plan is compared in two halves, according to the comment on its rows. The present rows change one end or the other, never both, so they cannot show whether findings from both halves reach one list. I add a row that edits the notes of the first and the last guest. The expected guest list is then position 0 and the last position, and the table list is empty. I sort the returned lists before comparing them, because the header promises their contents and no order.

To make the three notes cases share code, the large test collects the positions to edit first and then sets the notes in one loop. For "first notes" the list holds 0, for "last notes" it holds the size of the guest list minus one, and for the new row it holds both. The two old rows still edit the same guests with the same text, and their existing checks remain.

The check of becomeInPlace goes beyond the return value. Afterwards the plan's text must equal the changed plan's text if the row is in place, and its own earlier text if not. The guest, group and table lists must hold the same pointers as before, since staying in place is the whole point. Every occupied seat must hold one of the plan's own guests, and that guest must point back to the table. Without this last check, a seat that took a pointer from the other plan could still be written correctly.

A successful change is then reversed with a copy made beforehand, which is what an undo step probably needs. The header allows a copy of this plan as the argument, so this stays within the contract. The changed plan's own text is also compared again, because it is passed as const and should come through untouched.

For plans read back from changed text I am more careful. Those plans are read from files and are not copies of each other, and the header speaks of plans whose guests stand for each other place by place. I therefore do not require a listing there. I require only that when the writer writes two plans differently, differsInPlaceOnly does not return true with both lists empty. Such a case joins the collected disagreements under its element path, so one run still shows them together.

The shared checks live in one function that both tests call as their last step. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside it would not stop the caller, but nothing follows the call that could go wrong. The existing comparisons of writer and sameContent run before it, because becomeInPlace alters the original plan and they need that plan untouched.

@@ -2,6 +2,9 @@
 // mark, so it must agree with the plan writer: different exactly when the
 // writer writes the two plans differently. Every value and element of
 // written plans is changed one at a time, read back and written again.
+// Where two plans differ in guests' values and seats alone, what is listed
+// as different and what one plan takes over from the other in place must
+// agree with the writer too.
 #include "mnplanreader.h"
 #include "mnplanwriter.h"
 
@@ -331,6 +334,100 @@
     return doc;
 }
 
+// The document promises what its lists of changes hold, not in which order.
+QList<qsizetype> inOrder(QList<qsizetype> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions of the tables where someone else sits. The plans hold different objects, so a
+// seat is compared by its guest's position in the plan; an empty seat gives -1 in both.
+QList<qsizetype> tablesSeatedOtherwise(const MNDocument &a, const MNDocument &b)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < a.tables().size(); ++i) {
+        const MNTable *here = a.tables().at(i);
+        const MNTable *there = b.tables().at(i);
+        for (int seat = 0; seat < here->seatCount(); ++seat) {
+            if (a.guests().indexOf(here->guest(seat)) != b.guests().indexOf(there->guest(seat))) {
+                positions << i;
+                break;
+            }
+        }
+    }
+    return positions;
+}
+
+// The positions of the guests whose own values differ: those the test edited, and any whose lock
+// is not the same, should a seat operation have changed it. Where a guest sits is no such value.
+QList<qsizetype> guestsValuedOtherwise(const MNDocument &a, const MNDocument &b,
+                                       const QList<qsizetype> &edited)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < a.guests().size(); ++i) {
+        if (edited.contains(i) || a.guests().at(i)->isLocked() != b.guests().at(i)->isLocked())
+            positions << i;
+    }
+    return positions;
+}
+
+// Compares a plan with a changed copy of it, lets it become that copy and takes it back again.
+// inPlace tells whether the two differ in guests' own values and seats alone; edited holds the
+// positions of the guests whose values the test changed. A failure returns from here only, so
+// this is called last.
+void checkInPlace(MNDocument &plan, MNDocument &changed, bool inPlace,
+                  const QList<qsizetype> &edited)
+{
+    const QByteArray planText = contentText(plan);
+    const QByteArray changedText = contentText(changed);
+
+    MNDocument::InPlaceChanges there;
+    MNDocument::InPlaceChanges back;
+    QCOMPARE(plan.differsInPlaceOnly(changed, there), inPlace);
+    QCOMPARE(changed.differsInPlaceOnly(plan, back), inPlace);
+    // The lists mean something only where the answer was yes.
+    if (inPlace) {
+        const QList<qsizetype> valued = guestsValuedOtherwise(plan, changed, edited);
+        const QList<qsizetype> reseated = tablesSeatedOtherwise(plan, changed);
+        QCOMPARE(inOrder(there.guests), valued);
+        QCOMPARE(inOrder(there.tables), reseated);
+        QCOMPARE(inOrder(back.guests), valued);
+        QCOMPARE(inOrder(back.tables), reseated);
+        // Nothing is listed exactly when the writer writes both alike.
+        QCOMPARE(valued.isEmpty() && reseated.isEmpty(), planText == changedText);
+    }
+
+    MNDocument before(plan);
+    const QList<MNGuest *> guests = plan.guests();
+    const QList<MNGroup *> groups = plan.groups();
+    const QList<MNTable *> tables = plan.tables();
+    QCOMPARE(plan.becomeInPlace(changed), inPlace);
+    // Refused means unchanged, also where a part of the difference could have been taken over.
+    QCOMPARE(contentText(plan), inPlace ? changedText : planText);
+    QVERIFY(plan.sameContent(inPlace ? changed : before));
+    QCOMPARE(contentText(changed), changedText);
+    // Every element stays where it is, and every seat holds a guest of this plan that knows its
+    // table; the text alone would not show a guest of the other plan.
+    QVERIFY(plan.guests() == guests);
+    QVERIFY(plan.groups() == groups);
+    QVERIFY(plan.tables() == tables);
+    for (MNTable *table : tables) {
+        for (int seat = 0; seat < table->seatCount(); ++seat) {
+            MNGuest *guest = table->guest(seat);
+            QVERIFY(!guest || (guest->table() == table && guests.contains(guest)));
+        }
+    }
+
+    if (!inPlace)
+        return;
+    // The way back, with a copy made before.
+    QVERIFY(plan.becomeInPlace(before));
+    QCOMPARE(contentText(plan), planText);
+    QVERIFY(plan.sameContent(before));
+    QVERIFY(plan.guests() == guests);
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and each slot ending in _data supplies the rows for the slot of
@@ -414,6 +511,12 @@
                                                      : QStringLiteral("the same"),
                                       comparedDiffers ? QStringLiteral("different")
                                                       : QStringLiteral("the same")));
+        // A difference is either listed or no difference in place; it must not go unnoticed.
+        MNDocument::InPlaceChanges inPlace;
+        if (writtenDiffers && original->differsInPlaceOnly(*other, inPlace)
+            && inPlace.guests.isEmpty() && inPlace.tables.isEmpty())
+            wrong.append(QStringLiteral("%1: written differs, nothing listed as changed")
+                                 .arg(mutation.where));
     }
     // Many changes must be changes, or the test proves nothing (the reader
     // puts some values of an old design into the form it keeps).
@@ -430,30 +533,39 @@
     // elements keep their source's revisions): who sits where and who
     // belongs to which group must count as changes.
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << QStringLiteral("nothing");
-    QTest::newRow("guest unseated") << QStringLiteral("unseat");
-    QTest::newRow("guest moved to an empty seat") << QStringLiteral("move");
-    QTest::newRow("two guests swap seats") << QStringLiteral("swap");
-    QTest::newRow("member moved to another group") << QStringLiteral("regroup");
-    QTest::newRow("members of a group reordered") << QStringLiteral("reorder");
-    QTest::newRow("guest moved and moved back") << QStringLiteral("back");
+    // Whether guests' own values and seats are all that differs, so that
+    // the source can become the copy without replacing an element.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("nothing") << QStringLiteral("nothing") << true;
+    QTest::newRow("guest unseated") << QStringLiteral("unseat") << true;
+    QTest::newRow("guest moved to an empty seat") << QStringLiteral("move") << true;
+    QTest::newRow("two guests swap seats") << QStringLiteral("swap") << true;
+    QTest::newRow("two guests of one table swap seats") << QStringLiteral("swap at table") << true;
+    QTest::newRow("member moved to another group") << QStringLiteral("regroup") << false;
+    QTest::newRow("members of a group reordered") << QStringLiteral("reorder") << false;
+    QTest::newRow("guest moved and moved back") << QStringLiteral("back") << true;
+    // A guest's own value, alone and together with a change of each sort.
+    QTest::newRow("guest's notes") << QStringLiteral("notes") << true;
+    QTest::newRow("guest's notes, another unseated") << QStringLiteral("notes unseat") << true;
+    QTest::newRow("guest's notes, table renamed") << QStringLiteral("notes table name") << false;
     // A table's own values, set on the copy: each is a change, but one set
     // back to what it was.
-    QTest::newRow("table renamed") << QStringLiteral("table name");
-    QTest::newRow("table moved") << QStringLiteral("table position");
-    QTest::newRow("table turned") << QStringLiteral("table angle");
-    QTest::newRow("table brought forward") << QStringLiteral("table z");
-    QTest::newRow("table filled in another colour") << QStringLiteral("table fill");
-    QTest::newRow("table's seats numbered from 5") << QStringLiteral("table numbering");
-    QTest::newRow("table given a fixed size") << QStringLiteral("table size");
-    QTest::newRow("seat added to a table") << QStringLiteral("table seat");
-    QTest::newRow("table renamed and named back") << QStringLiteral("table name back");
-    QTest::newRow("chairs made larger") << QStringLiteral("chair size");
+    QTest::newRow("table renamed") << QStringLiteral("table name") << false;
+    QTest::newRow("table moved") << QStringLiteral("table position") << false;
+    QTest::newRow("table turned") << QStringLiteral("table angle") << false;
+    QTest::newRow("table brought forward") << QStringLiteral("table z") << false;
+    QTest::newRow("table filled in another colour") << QStringLiteral("table fill") << false;
+    QTest::newRow("table's seats numbered from 5") << QStringLiteral("table numbering") << false;
+    QTest::newRow("table given a fixed size") << QStringLiteral("table size") << false;
+    QTest::newRow("seat added to a table") << QStringLiteral("table seat") << false;
+    QTest::newRow("table renamed and named back") << QStringLiteral("table name back") << true;
+    QTest::newRow("chairs made larger") << QStringLiteral("chair size") << false;
 }
 
 void tst_SameContent::copyChangedAgreesWithTheWriter()
 {
     QFETCH(QString, change);
+    QFETCH(bool, inPlace);
     std::unique_ptr<MNDocument> original = fixturePlan(QStringLiteral("samples/wedding-120.mn"));
     QVERIFY(original);
     MNDocument copy(*original);
@@ -488,6 +600,8 @@
         return std::pair<MNTable *, int>(nullptr, -1);
     };
 
+    // The positions of the guests given another value of their own.
+    QList<qsizetype> edited;
     if (change == QLatin1String("unseat")) {
         copy.unassignGuest(seated.first(), false, false);
     } else if (change == QLatin1String("move") || change == QLatin1String("back")) {
@@ -500,9 +614,16 @@
         copy.assignGuest(guest, to.first, to.second, false, false);
         if (change == QLatin1String("back"))
             copy.assignGuest(guest, from.first, from.second, false, false);
-    } else if (change == QLatin1String("swap")) {
+    } else if (change == QLatin1String("swap") || change == QLatin1String("swap at table")) {
         MNGuest *a = seated.first();
         MNGuest *b = seated.last();
+        if (change == QLatin1String("swap at table")) {
+            for (MNGuest *guest : seated) {
+                if (guest != a && guest->table() == a->table())
+                    b = guest;
+            }
+            QVERIFY(b->table() == a->table());
+        }
         const auto seatA = seatOf(a);
         const auto seatB = seatOf(b);
         // Both seats are emptied first, so neither guest is put on a seat the other still holds.
@@ -529,10 +650,17 @@
             std::reverse(members.begin(), members.end());
             couple->setGuests(members);
         }
+    } else if (change.startsWith(QLatin1String("notes"))) {
+        MNGuest *guest = seated.last();
+        copy.setGuestNotes(guest, QStringLiteral("Changed"));
+        edited << copy.guests().indexOf(guest);
+        // Another guest than the edited one, so each list has an entry the other does not explain.
+        if (change == QLatin1String("notes unseat"))
+            copy.unassignGuest(seated.first(), false, false);
     }
 
     MNTable *table = copy.tables().first();
-    if (change == QLatin1String("table name")) {
+    if (change == QLatin1String("table name") || change == QLatin1String("notes table name")) {
         table->setName(table->name() + QStringLiteral(" East"));
     } else if (change == QLatin1String("table name back")) {
         const QString name = table->name();
@@ -566,6 +694,8 @@
                      && change != QLatin1String("table name back"));
     QCOMPARE(!copy.sameContent(*original), writtenDiffers);
     QCOMPARE(!original->sameContent(copy), writtenDiffers);
+    // Last, because the original becomes the copy here.
+    checkInPlace(*original, copy, inPlace, edited);
 }
 
 void tst_SameContent::largeCopyAgreesWithTheWriter_data()
@@ -573,16 +703,20 @@
     // A plan this large is copied and compared in two halves at once: a
     // change in either half, or in the links made after, must tell.
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << QStringLiteral("nothing");
-    QTest::newRow("first guest's notes") << QStringLiteral("first notes");
-    QTest::newRow("last guest's notes") << QStringLiteral("last notes");
-    QTest::newRow("last group renamed") << QStringLiteral("last group");
-    QTest::newRow("last guest unseated") << QStringLiteral("unseat");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("nothing") << QStringLiteral("nothing") << true;
+    QTest::newRow("first guest's notes") << QStringLiteral("first notes") << true;
+    QTest::newRow("last guest's notes") << QStringLiteral("last notes") << true;
+    // What the two halves find must come together in one list.
+    QTest::newRow("first and last guest's notes") << QStringLiteral("both notes") << true;
+    QTest::newRow("last group renamed") << QStringLiteral("last group") << false;
+    QTest::newRow("last guest unseated") << QStringLiteral("unseat") << true;
 }
 
 void tst_SameContent::largeCopyAgreesWithTheWriter()
 {
     QFETCH(QString, change);
+    QFETCH(bool, inPlace);
     MNDocument original;
     MNPlanGeneratorOptions options;
     options.guestCount = 2600;
@@ -617,11 +751,16 @@
     std::sort(filtered.begin(), filtered.end());
     QCOMPARE(filtered, QList<int>({ 3, 1700, 2500 }));
 
-    if (change == QLatin1String("first notes")) {
-        copy.setGuestNotes(copy.guests().first(), QStringLiteral("Changed"));
-    } else if (change == QLatin1String("last notes")) {
-        copy.setGuestNotes(copy.guests().last(), QStringLiteral("Changed"));
-    } else if (change == QLatin1String("last group")) {
+    // The positions of the guests given other notes.
+    QList<qsizetype> edited;
+    if (change == QLatin1String("first notes") || change == QLatin1String("both notes"))
+        edited << 0;
+    if (change == QLatin1String("last notes") || change == QLatin1String("both notes"))
+        edited << copy.guests().size() - 1;
+    for (const qsizetype at : edited)
+        copy.setGuestNotes(copy.guests().at(at), QStringLiteral("Changed"));
+
+    if (change == QLatin1String("last group")) {
         MNGroup *group = copy.groups().last();
         group->setName(group->name() + QStringLiteral(" East"));
     } else if (change == QLatin1String("unseat")) {
@@ -640,6 +779,8 @@
     QCOMPARE(writtenDiffers, change != QLatin1String("nothing"));
     QCOMPARE(!copy.sameContent(original), writtenDiffers);
     QCOMPARE(!original.sameContent(copy), writtenDiffers);
+    // Last, because the original becomes the copy here.
+    checkInPlace(original, copy, inPlace, edited);
 }
 
 MN_TEST_MAIN(tst_SameContent)
